The frame rate cap takes no account of the window's state: a minimized or unfocused client keeps rendering at the full com_maxfps rate and wastes CPU and power. Let users set lower caps through com_maxfpsMinimized and com_maxfpsUnfocused. Unset or non-positive values should change nothing. Dedicated servers, timedemos and clients running a local server should keep their present pace.

Com_MinimumFrameMsec decides how short a frame may be, and it consults only com_dedicated, com_maxfps and com_timedemo. The common cvars also include com_minimized and com_unfocused, but this function ignores both. With com_maxfps at 85 it returns 1000 / 85, which is 11 ms, whether the window is in front or minimized. With com_maxfps at 0 it returns 1, so a hidden client runs practically unthrottled. The frame loop takes this value as its minimum, so this function is the right place to slow a background client down.

I want two optional caps, one per window state. The minimized cap takes precedence because it describes the stronger state, but when it is unset and the window also counts as unfocused, the unfocused cap should still apply. A background cap must also only lower the rate: if com_maxfps is 20 and the background cap is 30, the result stays at 50 ms. The one special case is com_maxfps at zero or below, which means no cap, so there any positive background cap takes effect. That is why the present early return for com_maxfps <= 0 has to go: the function must first work out the effective rate and fall back to 1 ms only if that rate is still not positive.

The obvious alternative is to register the two settings at start-up beside the other common cvars, with pointers of their own. That needs a declaration and a registration elsewhere, so I look them up by name with Cvar_Lookup instead. A setting that nobody has made yields a null record, which I treat as no cap, so default behaviour stays as it is. The price is one or two lookups per frame while the window is in the background, which should be negligible, and the settings probably do not appear in cvar listings until someone sets them. I read the window state first, so a client in the foreground does no lookup at all.

A client that hosts a game needs an exception. Its server probably advances in the same frame loop, so throttling it to a few frames per second would hurt the other players. While com_svRunning is set, the background caps therefore do not apply. The common cvars are null until start-up registers them, and a frame-time test may set up only the three that matter today, so the new code accepts null for com_svRunning, com_minimized and com_unfocused.

With com_maxfps at 85, com_minimized at 1 and com_maxfpsMinimized at 10, the function returns 11 today and will return 100. With com_maxfps at 0 and the same cap, the result goes from 1 to 100. Tests should pin down both cases, the fallback to the unfocused cap, the 20 versus 30 case, and the unchanged 11 while com_svRunning is 1. They should also check that com_dedicated and com_timedemo still give 1 whatever the caps say.

@@ -55,6 +55,26 @@
 int cpuFeatureBits = -1;
 
 constexpr int CPU_ALTIVEC = 128;
+
+// The frame rate cap that the named cvar sets while the window state is on; 0 for none.
+// The cap cvars are the user's to make, so a missing one is no cap.
+int FrameRateCapWhile(const cvarrec_t* state, const char* capName) {
+  if (!state || !state->valueInt) {
+    return 0;
+  }
+  const cvarrec_t* cap = Cvar_Lookup(capName);
+  return cap && cap->valueInt > 0 ? cap->valueInt : 0;
+}
+
+// The cap for a window in the background; 0 for none. A client that runs a local server
+// is not slowed down, for the sake of the other players.
+int BackgroundFrameRateCap() {
+  if (com_svRunning && com_svRunning->valueInt) {
+    return 0;
+  }
+  const int minimizedCap = FrameRateCapWhile(com_minimized, "com_maxfpsMinimized");
+  return minimizedCap ? minimizedCap : FrameRateCapWhile(com_unfocused, "com_maxfpsUnfocused");
+}
 
 }  // namespace
 
@@ -163,10 +183,16 @@
 }
 
 int Com_MinimumFrameMsec() {
-  if (com_dedicated->valueInt || com_maxfps->valueInt <= 0 || com_timedemo->valueInt) {
+  if (com_dedicated->valueInt || com_timedemo->valueInt) {
     return 1;
   }
-  return 1000 / com_maxfps->valueInt;
+  // A background cap only ever lowers the rate; com_maxfps at 0 or below is no cap.
+  int maxfps = com_maxfps->valueInt;
+  const int backgroundCap = BackgroundFrameRateCap();
+  if (backgroundCap > 0 && (maxfps <= 0 || backgroundCap < maxfps)) {
+    maxfps = backgroundCap;
+  }
+  return maxfps > 0 ? 1000 / maxfps : 1;
 }
 
 namespace {
